The fuzz target for the sign store is hard to check against its own rules. The case of a file with no whole record is handled separately in the limit on added records, in the caller's reserved field and in a nested condition over the other records. The record count and the lookup of a record's name are also written out repeatedly. State each of these once, and keep the rule checks apart from the code that runs the store. The same inputs must pass or fail as today, with the same messages, because a fuzz target is only useful if its rules can be trusted.

The checks after the run compare two images of the store, `before` and `after`. They cover the length, the number of records added, the caller's record number, the contents of his record and every other record. The rules themselves are simple, but the code that states them is not, and the reason is the file that held no whole record.

In that case the store first gets record 1 for the local operator, and then possibly a record for the caller. The present code knows this in three separate places. The limit on added records is `count_before + (count_before == 0 ? 2 : 1)`. The reserved field falls back to two zero bytes whenever `caller_record` is greater than `count_before`, which includes record 1 of an empty file. The loop over the other records has a conditional expression as its `if` condition, whose second branch is `count_before != 0 || n != 1 ||` a comparison with an encoded record.

That last condition is the worst of the three. It is a negated rule: the reader has to invert it to learn that a new record other than the caller's is accepted only when it is record 1 of a formerly empty store and holds the local operator with code 0. A mistake there would be easy to make and hard to notice, because a fuzz target with a rule that is too weak simply keeps passing.

All three cases disappear if the checks compare with the right starting image. A file without a whole record is equivalent to a store that holds just the local operator's record. I therefore add `starting_store`, which returns the file itself when it has at least one record and otherwise `encode_record({local_operator, 0, 0})`, the same value the loop compares with today. Relative to that image, at most one record may be added, and every record but the caller's must be one of the starting records, unchanged.

Take an empty file and a caller named "A B". Today `count_before` is 0, so the limit is 2 records, the expected caller record is 2, the reserved field is two zero bytes, and record 1 is compared through the special branch. With the starting image, `count_start` is 1, so the limit is again 2 and the expected record is again 2. The reserved field is still two zero bytes because 2 is greater than 1, and record 1 is compared with the starting record 1, which has the same bytes.

Now take a file of three records whose third belongs to the caller, and suppose the store wrongly appended a fourth. Both versions let the count pass, since 4 is not greater than 3 + 1. Today the loop reaches `n` = 4, takes the second branch and fails because `count_before != 0`. With the new condition it fails because 4 is greater than `count_start`, which is 3. The message is "record 4 changed or added" in both cases.

One case takes a different path to the same value: the local operator himself as the caller of an empty store. His record is 1, which is greater than a `count_before` of 0, so today the reserved field comes from the zero default. With the starting image, record 1 already exists, so the field is read from it at offset 41. That record is encoded with a reserved value of 0, and the field is a 16-bit integer at the end of the 43-byte record, so the two bytes are zero again.

Two uses of the original image have to stay. The length check must compare with `before`, because a file of, say, 10 stray bytes holds no whole record but still must not shrink, and the starting image would have the wrong length for that comparison. The text "records added: " must also go on reporting the difference from the real file, so it subtracts `record_count(before)` and not `count_start`. Otherwise the number would be one too low for a store that began empty.

The other repetition is smaller. The expression `static_cast<long>(file.size() / store_record_size)` and its variants occur four times: in `caller_name`, in `expected_record` and twice in the checks. Taking the first 40 bytes of a record as its name occurs in both `caller_name` and `expected_record`. I give these two operations the names `record_count` and `name_of`. `name_of` returns a `std::string_view` like `record_of`, so the search still does not copy a string for each record, which matters with the filler records the target can insert.

I considered only flattening the conditional expression in the loop into separate `if` statements. That would read better, but the knowledge about the empty store would remain in three places. I also considered building the complete expected file and comparing it with `after` in one step. That would lose the separate messages, which tell whoever reads a crash which rule broke, so I keep one check per rule in the present order.

The checks move into their own function, `check_store`, which takes the two images, the full name, the record number and the code. The entry function then prepares the input, runs the store and hands over the result. `expected_record` receives the starting image instead of `before`; its branch for `count <= 1` gives the same answer for a count of 1 as for a count of 0, so its result does not change. The starting image is a copy of the file, which is a modest cost for each input, next to writing and reading the real file.

No new test is needed for a refactoring of the target itself, but running it over an existing corpus is the natural check. The inputs worth having there are an empty file with an ordinary caller, an empty file with the local operator, a file shorter than 43 bytes, and a caller who is already in record 2 or later with a nonzero reserved field. Together they exercise both results of `starting_store` and both sources of the reserved bytes.

@@ -38,29 +38,71 @@
                                          store_record_size);
 }
 
+// The name field of record n, blanks and all.
+std::string_view name_of(const std::string& file, long n) {
+    return record_of(file, n).substr(0, 40);
+}
+
+// The whole records in the file; a part of one at the end does not count.
+long record_count(const std::string& file) {
+    return static_cast<long>(file.size() / store_record_size);
+}
+
 // The caller's name for the mode byte: a name from the input, the local operator,
 // or the name of record (mode % count) + 1 without its trailing blanks.
 std::string caller_name(unsigned char mode, const std::string& literal, const std::string& file) {
-    long count = static_cast<long>(file.size() / store_record_size);
+    long count = record_count(file);
     if (mode >= 0x80)
         return literal;
     if (mode >= 0x40 || count == 0)
         return local_operator;
-    std::string name(record_of(file, mode % count + 1).substr(0, 40));
+    std::string name(name_of(file, mode % count + 1));
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
 }
 
 // The record the caller must get: the first holding his name, else a new one.
 long expected_record(const std::string& file, const std::string& full_name) {
-    long count = static_cast<long>(file.size() / store_record_size);
+    long count = record_count(file);
     if (count <= 1)
         return full_name == local_operator ? 1 : 2;
     std::string key = stored_name(full_name);
     for (long n = 2; n <= count; ++n)
-        if (record_of(file, n).substr(0, 40) == key)
+        if (name_of(file, n) == key)
             return n;
     return count + 1;
+}
+
+// The store that the caller is added to: the file as it was, or record 1 for the
+// local operator alone when the file held no whole record.
+std::string starting_store(const std::string& file) {
+    return record_count(file) > 0 ? file : encode_record({local_operator, 0, 0});
+}
+
+// Check the rules above on the file before and after the caller's visit.
+void check_store(const std::string& before, const std::string& after, const std::string& full_name,
+                 long caller_record, int code) {
+    if (after.size() < before.size())
+        fuzz_support::fail("the store shrank");
+    std::string start = starting_store(before);
+    long count_start = record_count(start);
+    long count_after = record_count(after);
+    if (count_after > count_start + 1)
+        fuzz_support::fail("records added: " + std::to_string(count_after - record_count(before)));
+    long expected = expected_record(start, full_name);
+    if (caller_record != expected || caller_record > count_after)
+        fuzz_support::fail("the caller in record " + std::to_string(caller_record) + ", expected " +
+                           std::to_string(expected));
+
+    std::string reserved(2, '\0');
+    if (caller_record <= count_start)
+        reserved = record_of(start, caller_record).substr(41, 2);
+    if (record_of(after, caller_record) !=
+        stored_name(full_name) + static_cast<char>(code) + reserved)
+        fuzz_support::fail("the caller's record does not hold the saved code");
+    for (long n = 1; n <= count_after; ++n)
+        if (n != caller_record && (n > count_start || record_of(after, n) != record_of(start, n)))
+            fuzz_support::fail("record " + std::to_string(n) + " changed or added");
 }
 
 }  // namespace
@@ -103,30 +145,6 @@
     }
     std::string after = fuzz_support::read_file(stem + ".DAT");
 
-    long count_before = static_cast<long>(before.size() / store_record_size);
-    long count_after = static_cast<long>(after.size() / store_record_size);
-    if (after.size() < before.size())
-        fuzz_support::fail("the store shrank");
-    if (count_after > count_before + (count_before == 0 ? 2 : 1))
-        fuzz_support::fail("records added: " + std::to_string(count_after - count_before));
-    long expected = expected_record(before, s.full_name);
-    if (caller_record != expected || caller_record > count_after)
-        fuzz_support::fail("the caller in record " + std::to_string(caller_record) + ", expected " +
-                           std::to_string(expected));
-
-    std::string reserved = caller_record <= count_before
-                               ? std::string(record_of(before, caller_record).substr(41, 2))
-                               : std::string(2, '\0');
-    if (record_of(after, caller_record) !=
-        stored_name(s.full_name) + static_cast<char>(code) + reserved)
-        fuzz_support::fail("the caller's record does not hold the saved code");
-    for (long n = 1; n <= count_after; ++n) {
-        if (n == caller_record)
-            continue;
-        if (n <= count_before ? record_of(after, n) != record_of(before, n)
-                              : count_before != 0 || n != 1 ||
-                                    record_of(after, n) != encode_record({local_operator, 0, 0}))
-            fuzz_support::fail("record " + std::to_string(n) + " changed or added");
-    }
+    check_store(before, after, s.full_name, caller_record, code);
     return 0;
 }
